Engine::InitDirectories and Engine::InitProxyProvider each spell out the same steps to register a service: list the interface id, make a ServiceMaker, register the object, and check the result. The id and the pointer are also written separately, so they could drift apart. Please have that sequence written once for both services. Registrations, result codes and exception types must stay as they are, and a failure should still point to the calling function.

InitDirectories and InitProxyProvider both publish an object through the service locator, and both do it by hand. Each builds a one-element array of interface ids, constructs a ServiceMaker on locator(), calls Register with the array's begin and end, the class id and the object, and throws CheckResultFailedException when the result has failed. Only the interface, the class id and the object differ. The interface is also stated independently of the pointer: the proxy code names ps::IProxySettingsProvider once for its iid and again in a static_cast. Nothing ties the two mentions together, so changing one and forgetting the other would still compile.

I want one function template in the anonymous namespace, PublishService, with the interface as its template parameter. That parameter supplies both Interface::iid and the type of the pointer, so the id and the pointer cannot disagree. The explicit static_cast then becomes unnecessary, because passing provider.get() to an Interface* parameter performs the same derived-to-base conversion. That conversion still matters: EngineProxyProvider inherits from two interfaces that each derive from IObject, so a direct conversion to IObject would be ambiguous. For this reason I name the interface explicitly at both calls instead of letting it be deduced from the concrete class.

The remaining question is which line a failure reports. If the helper used its own __LINE__, the two failures would look alike in the exception. Fail already solves this by taking the line from its caller, so PublishService does the same. The reported line becomes that of the PublishService call instead of that of the old check, but it still lies in the function that wanted the service. A smaller helper that only checks the result would leave the id array, the ServiceMaker and the cast duplicated, which is the larger part of the repetition.

For the proxy provider, Register receives today a range holding the single id 0xdd4c14c3, the class id 0xb616f471 and the IProxySettingsProvider pointer; with PublishService it receives the same three values. If Register answers 0x80000046 for the updater environment, InitDirectories throws a CheckResultFailedException with that code before published_ becomes true. That order holds afterwards too, because the assignment still follows the call. The exception also still passes through the surrounding handler, which traces its description and rethrows it.

One lifetime changes: in InitDirectories the ServiceMaker currently lives until the end of the try block, whereas in the helper it is destroyed as soon as registration is done. InitProxyProvider already destroys its own right after registering, and its service has to remain available, so the destructor probably withdraws nothing; that is worth confirming in ServiceMaker. The RefPtr objects stay with the callers, so the objects are held during the call as before. A test should pin down that both services can be obtained from the locator by interface and class id after InitDirectories, and that a refused registration surfaces as CheckResultFailedException with the original code.

@@ -32,6 +32,16 @@
     throw oxa::ResultCodeException(__FILE__, line, code) << description;
 }
 
+// Registers the service under the class id for the one interface named; a refusal throws with the
+// caller's line.
+template <typename Interface>
+void PublishService(oxa::IServiceLocator* locator, oxa::clsid_t clsid, Interface* service, int line) {
+    const oxa::iid_t ids[] = {Interface::iid};
+    ServiceMaker maker(locator);
+    const oxa::result_t rc = maker.Register({ids, ids + 1}, clsid, service);
+    if (oxa::Failed(rc)) throw oxa::CheckResultFailedException(__FILE__, line, rc);
+}
+
 const boost::regex& Ipv4Pattern() {
     static const boost::regex pattern(
         "^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$", boost::regex::perl);
@@ -148,11 +158,7 @@
         boost::filesystem::remove(boost::filesystem::path(probe));
 
         oxa::RefPtr<UpdaterEnvironment> environment(new UpdaterEnvironment(locator(), update_dir_));
-        const oxa::iid_t environment_ids[] = {IUpdaterEnvironment::iid};
-        ServiceMaker maker(locator());
-        const oxa::result_t rc =
-            maker.Register({environment_ids, environment_ids + 1}, kUpdaterEnvironmentClassId, environment.get());
-        if (oxa::Failed(rc)) throw oxa::CheckResultFailedException(__FILE__, __LINE__, rc);
+        PublishService<IUpdaterEnvironment>(locator(), kUpdaterEnvironmentClassId, environment.get(), __LINE__);
         published_ = true;
 
         updater_ = MakeUpdater(locator(), platform_, update_dir_, *this);
@@ -192,11 +198,7 @@
 void Engine::InitProxyProvider() {
     TraceLine(GetTracer(), 700, "Engine::InitProxyProvider()");
     oxa::RefPtr<EngineProxyProvider> provider(new EngineProxyProvider(*this));
-    const oxa::iid_t ids[] = {ps::IProxySettingsProvider::iid};
-    ServiceMaker maker(locator());
-    const oxa::result_t rc = maker.Register({ids, ids + 1}, kProxyProviderClassId,
-                                            static_cast<ps::IProxySettingsProvider*>(provider.get()));
-    if (oxa::Failed(rc)) throw oxa::CheckResultFailedException(__FILE__, __LINE__, rc);
+    PublishService<ps::IProxySettingsProvider>(locator(), kProxyProviderClassId, provider.get(), __LINE__);
 }
 
 void Engine::TraceEngineSettings() const {
